Choosing the Kama view in the main frame's menu depends on the wrong page. Before switching, the frame checks whether the block page exists, not the Kama page. So the Kama view cannot be opened when the block page is missing, and when the Kama page itself is missing the switch goes ahead and disturbs the page being shown. Each menu button should be judged by its own page. The watch-list, industry and information shortcuts should also keep reaching their pages if the page table is reordered, and a page table that contradicts itself should not build.

The guard at the top of SwitchMenuPage is meant to stop a switch to a menu page whose screen does not exist, so that the page on display stays. It takes the menu index and reads registry_[index + 1]. That is only right if every menu button's page sits one entry after its index. The table keeps that promise for a long run and then breaks it.

The run starts because the home page takes entry 0, so menu button 0 has entry 1, and it goes on up to SettingPageframeUI, which has menu button 31 and entry 32. The next row is ViewBlockUI, which hangs on a hidden key, not on a menu button. ViewKamaUI has menu button 32 but is the last row of the table, and with 45 rows that makes it entry 44.

For menu button 32 the guard therefore reads registry_[33], which is ViewBlockUI. If ViewKamaUI exists and ViewBlockUI does not, the guard returns and choosing the Kama view does nothing. Its button is probably still enabled, because I expect that to be set from the Kama page's own slot, so the user would see a live button without any effect.

The opposite case does more damage. If ViewBlockUI exists and ViewKamaUI does not, the guard lets the call through. The buttons' down states change, and the frame goes on to close the feeds of the page on display, although no Kama page can take its place. The user is left with the old page and without its live data.

That second case does not need a missing screen class. PageSlot drops a page for good when its first open fails, and HasPage answers false from then on. So a Kama page that failed to open once leads into the same path on the next click from another page. The guard is there for exactly this situation, and it only has to ask the right entry.

The smallest repair would be a special case for index 32, or moving the ViewKamaUI row up behind SettingPageframeUI. I don't want the special case, because it hides the assumption instead of removing it. Moving the row renumbers every entry after it, and callers do use entry numbers: the benchmark asks for GetPage(1), and the tests compare ActiveEntry with entry constants. The order of the table has to stay.

I prefer to look the entry up in kPages itself. EntryOfButton takes the set of buttons and an index within it, and returns the entry of the row that has both. It is a constexpr function in the anonymous namespace, so the class interface stays as it is. At run time it scans at most 45 rows once per menu switch, which is nothing beside the work of switching a page.

With the lookup, index 32 gives entry 44 and the guard asks ViewKamaUI. Index 31 gives entry 32, the same entry that index + 1 gives today, and the same holds for every smaller menu index. A button that is not a menu button has index -1. Today the test index >= 0 skips the guard for it. No row has that index, so EntryOfButton returns -1 and the guard is skipped just the same.

The same kind of assumption stands in four page operations. ShowStockInPageframe presses menuButtons_[0], OpenInformationPage presses menuButtons_[21], and both industry operations press menuButtons_[2]. These numbers are correct today, but two of the comments have to warn that they must follow the table by hand. MenuOfPage finds the menu button from the class name, so kWatchListMenu, kIndustryMenu and kInformationMenu come out as 0, 2 and 21 and follow their rows if these move. The two warnings can then go, while the remarks on why pendingStock_ is set before the switch stay.

One could go through EntryOfClass and take the button stored in the registry entry. That would also work, but a misspelt name would then only show up at run time as a -1. As constants, the three menu numbers are settled while compiling, and a static_assert rejects a name that hangs on no menu button.

Since the table can be read at compile time, I also want the compiler to hold it to what the code relies on. EachHasOnePage compares the number of rows in a set with the number of its buttons and then asks for a row for every button. If both hold, no button can have two rows and no row can name a button outside the set. I apply it to the 33 menu buttons and to the hidden keys. CompareButton and DailyButton are single buttons whose index means nothing, so I leave them out.

Three more conditions are worth stating in the same place. The class names must differ, because a search by class takes the first match. The home page has to be entry 0, which the frame's first show relies on. SettingPageframeUI has to hang on kSettingsMenu, because the index bar is hidden for that number. The present table meets all of them, so they cost nothing now and only speak up when someone changes a row.

What callers get stays the same outside the Kama button. The three shortcut constants equal the literals they replace, and the return values of the operations do not change. For the Kama button the difference is the wanted one: it opens when its own page exists, and otherwise the call returns before any button state changes.

A test should pin down both directions. With ViewKamaUI registered and ViewBlockUI not, SwitchMenuPage(GetMenuButton(32)) should make ActiveEntry return 44, where it now leaves the earlier entry active. With ViewBlockUI registered and ViewKamaUI not, the same call should leave ActiveEntry, GetCurrentMenu and the buttons' down states as they were. A switch to another menu button, for example index 1, is a useful check beside them that the ordinary pages still open as before. The table conditions need no test of their own, because a violation does not compile.

@@ -103,6 +103,8 @@
     {"EtfPageframeUI", PageButton::kMenu, 29},
     {"MarketCalendarUI", PageButton::kMenu, 30},
     {"SettingPageframeUI", PageButton::kMenu, 31},
+    // Up to here a menu button's entry is its index plus one, but not for ViewKamaUI at the end of the
+    // table. EntryOfButton gives the entry for any button.
     {"ViewBlockUI", PageButton::kKey, kKeyBlock},
     {"ViewDetailUI", PageButton::kKey, kKeyDetail},
     {"IndustryListUI", PageButton::kKey, kKeyIndustryList},
@@ -116,6 +118,70 @@
     {"TopLegalUI", PageButton::kKey, kKeyTopLegal},
     {"ViewKamaUI", PageButton::kMenu, 32},
 };
+
+// The registry entry of the page on a menu button or hidden page key, or -1 for an index that no row has.
+// It is read from the table, so a row may stand anywhere: ViewKamaUI hangs on menu button 32 and is
+// entry 44.
+constexpr int32_t EntryOfButton(PageButton button, int32_t index) {
+    for (int32_t entry = 0; entry < MainFrameUI::kPageCount; ++entry) {
+        if (kPages[entry].button == button && kPages[entry].index == index)
+            return entry;
+    }
+    return -1;
+}
+
+// The menu button a page hangs on, or -1 when it hangs on another button or is not in the table.
+constexpr int32_t MenuOfPage(std::string_view pageClass) {
+    for (const PageClass& row : kPages) {
+        if (row.button == PageButton::kMenu && row.name == pageClass)
+            return row.index;
+    }
+    return -1;
+}
+
+// Whether the buttons 0 to count - 1 of one set have exactly one page each. With as many rows as buttons
+// and a row for every button, no button has two rows and no row names a button outside the set.
+constexpr bool EachHasOnePage(PageButton button, int32_t count) {
+    int32_t rows = 0;
+    for (const PageClass& row : kPages) {
+        if (row.button == button)
+            ++rows;
+    }
+    if (rows != count)
+        return false;
+    for (int32_t index = 0; index < count; ++index) {
+        if (EntryOfButton(button, index) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no class name stands in the table twice.
+constexpr bool PageClassesDiffer() {
+    for (int32_t entry = 0; entry < MainFrameUI::kPageCount; ++entry) {
+        for (int32_t other = entry + 1; other < MainFrameUI::kPageCount; ++other) {
+            if (std::string_view(kPages[entry].name) == kPages[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The menu buttons that the frame's own page operations press.
+constexpr int32_t kWatchListMenu = MenuOfPage(kWatchListPage);
+constexpr int32_t kIndustryMenu = MenuOfPage("IndustryPageframeUI");
+constexpr int32_t kInformationMenu = MenuOfPage("InformationUI");
+
+// What the frame takes for granted about the table; a row that breaks it does not compile.
+static_assert(EachHasOnePage(PageButton::kMenu, MainFrameUI::kMenuCount),
+              "every menu button needs exactly one page");
+static_assert(EachHasOnePage(PageButton::kKey, kKeyCount), "every hidden page key needs exactly one page");
+static_assert(PageClassesDiffer(), "a page is looked up by its class name, so no name may repeat");
+static_assert(EntryOfButton(PageButton::kKey, kKeyHome) == 0, "the first show expects the home page at entry 0");
+static_assert(MenuOfPage("SettingPageframeUI") == MainFrameUI::kSettingsMenu,
+              "the index bar is hidden for the menu button of the settings page");
+static_assert(kWatchListMenu >= 0 && kIndustryMenu >= 0 && kInformationMenu >= 0,
+              "the page operations need these pages on menu buttons");
 
 // The names of the controls the frame binds; a layout without any of them does not open.
 const char* const kBoundNames[] = {
@@ -684,7 +750,10 @@
         return;
     const int32_t index = MenuIndexOf(menuButton);
     // A menu page whose screen does not exist yet: nothing pretends to open it, and the page shown stays.
-    if (index >= 0 && !registry_[index + 1].slot.HasPage())
+    // This is tested before the feeds are closed below, so that page keeps its subscriptions too. A button
+    // outside the menu has index -1 and so no entry here.
+    const int32_t entry = EntryOfButton(PageButton::kMenu, index);
+    if (entry >= 0 && !registry_[entry].slot.HasPage())
         return;
     for (VCButton* button : menuButtons_)
         button->down = button == menuButton;
@@ -929,9 +998,8 @@
         watchList->TakePageArguments(arguments);
         return true;
     }
-    // Menu button 0 carries the watch-list page in kPages; if that row moves, this index has to
-    // follow. The stock is already in pendingStock_ by the time the page shows.
-    SwitchMenuPage(menuButtons_[0]);
+    // The stock is already in pendingStock_ by the time the page shows.
+    SwitchMenuPage(menuButtons_[kWatchListMenu]);
     return true;
 }
 
@@ -971,9 +1039,8 @@
     if (!bound_)
         return;
     pendingStock_ = text;
-    // Index 21 is the menu index of InformationUI in kPages and must change together with that
-    // row. The text travels in pendingStock_, which is therefore set before the switch.
-    SwitchMenuPage(menuButtons_[21]);
+    // The text travels in pendingStock_, which is therefore set before the switch.
+    SwitchMenuPage(menuButtons_[kInformationMenu]);
 }
 
 bool MainFrameUI::OpenIndustryPage(const std::string& industry) {
@@ -984,7 +1051,7 @@
     // OpenStockIndustryPage. Both texts are set before the switch because the page shows during
     // that call.
     classificationText_.clear();
-    SwitchMenuPage(menuButtons_[2]);
+    SwitchMenuPage(menuButtons_[kIndustryMenu]);
     return true;
 }
 
@@ -999,7 +1066,7 @@
     pendingStock_ = stockNo;
     industryText_ = stock->IndustryName;
     classificationText_ = stock->Classification;
-    SwitchMenuPage(menuButtons_[2]);
+    SwitchMenuPage(menuButtons_[kIndustryMenu]);
     return true;
 }
 
